The random-access organisation of a JBIG2 file, where the segment headers come first and the data after them, is barely tested. One test decodes it whole, with detection, and compares the pixels. The tests should also establish that such a file is recognised by its header, that it reports JBIG2 as the detected format, and that it gives the same picture when the caller names the format. Broken input matters as much, because this layout separates a segment's header from its data. A file that ends after its first segment header should give no picture, and every truncation should be safe, as is already checked for the sequential file and the embedded stream.

The random-access stream exists today only as a local variable inside RandomAccessFileGivesThePicture. That test splits the sequential fixture into headers and data, joins them again in the other order, decodes the result once with the default format, and compares the pixels. It looks at neither d.detected nor the answer of Sniff, and it does not decode with CA_IMAGE_JBIG2 given. EveryTruncationIsSafe loops over two fixture names, jbig2_generic.jb2 and jbig2_embedded.jb2, so it has no way to reach a stream that another test builds in memory.

The truncation gap is the one that matters most to me. In a sequential file a cut leaves some complete segments and at most one incomplete segment. In a random-access file a cut can leave many headers that announce data which is not there, or leave the list of headers itself unfinished. A reader probably takes different steps to find segment data in the two layouts, so safety under cuts of the first says little about the second.

I turn the rearranging code into a function, RandomAccess, that takes the sequential bytes and returns the rearranged ones. Both tests can then use the same stream. The alternative is a fourth fixture file, but that needs the fixture script to change as well, and the conversion is already written here. Copying the split loop into the truncation test would work too, but two copies of the same offset arithmetic are easy to let drift apart. The function stays where the code stands now, just above its first use.

One detail has to change with the move. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns Bytes. I use EXPECT_EQ for the comparison of at with file.size(). A fixture whose segments do not add up to the file size still fails the test. The difference is that the test then continues to the decode, which may add further failures to the report.

The whole-file test then runs twice, with format 0 and with CA_IMAGE_JBIG2, and also checks Sniff. These expectations are safe with the decoder as it is. The existing test already gets a picture with no format given, so the header must be recognised, and the platform header says that a given format is used without sniffing and that detectedFormat receives the format of a decoded picture. I also assert the size, 75 by 61, before the pixels are compared.

For the truncation test I replace the list of names with cases that hold a name and the bytes. The check itself keeps its meaning: a cut may decode or not, but whatever decodes is 75 wide and 61 high. Take a cut at 30 bytes. The sequential file then holds the 13-byte file header, the first 11-byte segment header and 6 bytes of page information. The random-access file holds the same two headers, apart from the flag byte, and its last 6 bytes probably belong to the second segment header. The present loop tries the first input and not the second, while the new loop tries both.

The list of bad streams gets one definite case, since the truncation loop accepts a picture of the right size. I take the first 24 bytes of the file, which are 13 plus 11, and set byte 8 to 0, the value the rearranging code uses for this layout. The result announces page information but contains none, so no width or height is known and DecodeBytes must give a null dib. Building it directly from file is enough here, because the first 24 bytes are the same in both layouts apart from that flag.

I do not pin which longer cuts still decode. That depends on how much of a partial page the decoder hands out, and the existing test leaves this open for the other two streams as well. A null result and a picture of the page's size are both acceptable there.

@@ -73,6 +73,10 @@
   // Page width 0 (page information data starts at 13 + 11).
   for (std::size_t i = 24; i < 28; ++i) zeroPage.at(i) = 0;
   bad.push_back(zeroPage);
+  // The random-access organisation, cut after its first segment header.
+  Bytes headerOnly(file.begin(), file.begin() + 24);
+  headerOnly.at(8) = 0;
+  bad.push_back(headerOnly);
   bad.push_back(Bytes{0x00, 0x01, 0x02});
   for (std::size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
@@ -190,12 +194,10 @@
   }
 }
 
-// The random-access organisation (every header first, then the data) reads
-// as the sequential one.
-TEST(DecodeJbig2, RandomAccessFileGivesThePicture) {
-  const Bytes file = FixtureBytes("jbig2_generic.jb2");
-  // Split the sequential file (13 bytes of file header, then segments of
-  // an 11-byte header each) into headers and data.
+// A sequential `file` (13 bytes of file header, then segments of an 11-byte
+// header each) in the random-access organisation: every header first, then
+// the data.
+Bytes RandomAccess(const Bytes& file) {
   Bytes headers, data;
   std::size_t at = 13;
   while (at + 11 <= file.size()) {
@@ -205,26 +207,49 @@
     data.insert(data.end(), file.begin() + at + 11, file.begin() + at + 11 + length);
     at += 11 + length;
   }
-  ASSERT_EQ(at, file.size());
+  EXPECT_EQ(at, file.size());
   Bytes randomAccess(file.begin(), file.begin() + 13);
   randomAccess[8] = 0;  // not sequential, page count known
   randomAccess.insert(randomAccess.end(), headers.begin(), headers.end());
   randomAccess.insert(randomAccess.end(), data.begin(), data.end());
-  Decoded d = DecodeBytes(randomAccess);
-  ASSERT_NE(d.dib, nullptr);
-  ExpectPixels(*d.dib, Expected);
-}
-
-// Every cut of the file and of the stream: never a crash, and whatever
-// decodes has the page's size.
+  return randomAccess;
+}
+
+// The random-access organisation reads as the sequential one, whether it is
+// found by its header or the caller names the format.
+TEST(DecodeJbig2, RandomAccessFileGivesThePicture) {
+  const Bytes randomAccess = RandomAccess(FixtureBytes("jbig2_generic.jb2"));
+  EXPECT_EQ(Sniff(randomAccess), CA_IMAGE_JBIG2);
+  for (int format : {0, int(CA_IMAGE_JBIG2)}) {
+    SCOPED_TRACE(format);
+    Decoded d = DecodeBytes(randomAccess, format);
+    ASSERT_NE(d.dib, nullptr);
+    EXPECT_EQ(d.detected, CA_IMAGE_JBIG2);
+    ASSERT_EQ(d.dib->GetWidth(), 75);
+    ASSERT_EQ(d.dib->GetHeight(), 61);
+    ExpectPixels(*d.dib, Expected);
+  }
+}
+
+// Every cut of the file, in both organisations, and of the stream: never a
+// crash, and whatever decodes has the page's size.
 TEST(DecodeJbig2, EveryTruncationIsSafe) {
-  for (const char* name : {"jbig2_generic.jb2", "jbig2_embedded.jb2"}) {
-    const Bytes full = FixtureBytes(name);
-    for (std::size_t n = 1; n < full.size(); ++n) {
-      Decoded d = DecodeBytes(Bytes(full.begin(), full.begin() + n), CA_IMAGE_JBIG2);
+  const Bytes file = FixtureBytes("jbig2_generic.jb2");
+  struct Case {
+    const char* name;
+    Bytes full;
+  };
+  const Case cases[] = {
+      {"sequential file", file},
+      {"random-access file", RandomAccess(file)},
+      {"embedded stream", FixtureBytes("jbig2_embedded.jb2")},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 1; n < c.full.size(); ++n) {
+      Decoded d = DecodeBytes(Bytes(c.full.begin(), c.full.begin() + n), CA_IMAGE_JBIG2);
       if (d.dib) {
-        EXPECT_EQ(d.dib->GetWidth(), 75) << name << " " << n;
-        EXPECT_EQ(d.dib->GetHeight(), 61) << name << " " << n;
+        EXPECT_EQ(d.dib->GetWidth(), 75) << c.name << " " << n;
+        EXPECT_EQ(d.dib->GetHeight(), 61) << c.name << " " << n;
       }
     }
   }
